The aerated tank has two minimum volumes: V_Min stops permeate and sludge, and V_MinOverflow stops the overflow. The outflow tests can only move both limits to the same volume at once, so no case places the tank between them or exactly at just one of them. An outflow rule that read the wrong limit could go unnoticed. Please let the aerated tank tests place the two limits independently, and cover the tank at or below one limit while it is above the other, including what pumping energy does when only the overflow runs.

The aerated tank has two limits with different jobs. In AeratedOutflowFlows, permeate and sludge stop when the volume is at or below V_Min, while the overflow stops when the volume is at or below V_MinOverflow. The fixture has only one switch for these limits, the bool v_min_at_volume, and it assigns the computed volume to both parameters in one statement.

As a result, the only table row that touches the limits, "exactly at V_Min", has both of them at the same value. The tank is at both limits together, all three outflows are 0, and the volume grows by the full 500 m3/d. If the overflow rule compared against V_Min by mistake, or the withdrawal rule against V_MinOverflow, that row would give the same numbers. The rows that leave the limits alone use the default plant, and none of them is written to separate the two limits either.

Take a call with volume 80, inflow 500, permeate demand 450 and sludge demand 30. Under the present fixture, passing true puts both limits at the computed volume, so permeate, sludge and overflow are all 0 and the volume change is 500. No argument produces a tank that is below V_Min but still above V_MinOverflow. With independent limits, putting V_Min 1 m3 above the volume and V_MinOverflow 1 m3 below it makes permeate and sludge 0, the overflow 500 and the volume change 0. In the opposite arrangement permeate is 450, sludge is 30, the overflow is 0 and the volume grows by 20.

I express the limits as margins below the tank's volume and not as absolute numbers in m3. The fixture already takes its limit from the computed volume, because a volume rebuilt from masses may differ from the nominal one in its last bits. An absolute 80 could therefore miss the equality that the boundary rows need. Subtracting a margin of 0 from the computed volume gives exactly that volume, so the existing exact case keeps its meaning. A positive margin puts a limit below the tank's volume and a negative one puts it above.

A second bool for the overflow limit would be the smaller change, but it could only express "at the volume" or "left as the plant has it". The cases with the tank clearly on one side of each limit would then depend on the default V_MinOverflow, which the table does not state. Two bools next to each other at a call site are also easy to swap. A small Margins struct with the members v_min and v_min_overflow says which limit is which.

The margins have to be optional, because the other calls of Evaluate rely on the plant's own limits, as most rows of the table do. A std::optional<Margins> that defaults to std::nullopt leaves those calls as they are. It also avoids a magic margin value that would mean "do nothing". This needs the standard header optional, and plant/flow_network.h, which the file includes, already uses language features newer than that header, so it adds no new requirement.

Persistence needs care. Parameter changes last across calls of Evaluate within one test, so a row's limits are still in force for the rows after it. Today this is harmless, because the exact row leaves both limits at about 76 and the two rows after it run at 70 and 80. A row that leaves V_Min at 81 is different: a later row at volume 80 that expects 450 m3/d of permeate would get 0. I therefore put the rows that use the default limits first and the rows with margins last, where each sets both limits for itself. A comment at the table states this dependency.

I considered reloading the default plant for every row instead. That would remove the dependency on the order, but it would repeat the whole setup for each case only to restore two parameters. Ordering the rows is enough here.

The table should pin both comparisons at equality as well as on the far side. Four new rows do this: the tank exactly at V_MinOverflow and above V_Min, below V_MinOverflow and above V_Min, exactly at V_Min and above V_MinOverflow, and below V_Min and above V_MinOverflow. The first two expect 450, 30 and 0 with a volume change of 20, and the last two expect 0, 0 and 500 with a volume change of 0. Every existing row keeps its inputs and expected numbers.

The pumping test gains from the same option. It already notes that the overflow does not count as withdrawn volume, but there the overflow is only 20 m3/d beside running pumps. With V_Min above the volume and V_MinOverflow below it, the whole 500 m3/d overflows and nothing is pumped. Both derivatives must then be exactly 0. The reported energy must remain 0.008 * 100 + 3, because it is computed from the two accumulated states, and this test sets those once at its start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "plant/layout.h"
 #include "plant/tank.h"
@@ -92,10 +93,17 @@
   // another test. Within one test they last across calls of Evaluate().
   void SetUp() override { plant.LoadDefault(); }
 
+  // How far V_Min and V_MinOverflow lie below the tank's computed volume, in m3. A margin of 0 puts
+  // the limit exactly at the volume, a negative one puts it above.
+  struct Margins {
+    double v_min, v_min_overflow;
+  };
+
   // Tank at `volume` m3 with the default contents, inflow `qin` m3/d,
-  // permeate demand and sludge demand in m3/d.
+  // permeate demand and sludge demand in m3/d. Without `margins` both limits
+  // stay as they are in the plant's parameters.
   void Evaluate(double volume, double qin, double permeate, double sludge,
-                bool v_min_at_volume = false) {
+                std::optional<Margins> margins = std::nullopt) {
     TankContents contents = AeratedStart();
     contents.volume = volume;
     plant.SetTank(s::AeratedTank_M, contents);
@@ -116,11 +124,11 @@
     // steps before.
     plant::EvaluateTankContents<plant::tanks::kAerated>(plant.params.data(), plant.states.data(),
                                                         alg);
-    // The limits are set to the computed volume and not to the nominal one, because a volume
-    // rebuilt from masses may differ in its last bits and the case needs exact equality.
-    if (v_min_at_volume) {
-      plant.params[p::AeratedTank_V_Min] = plant.params[p::AeratedTank_V_MinOverflow] =
-          alg[a::AeratedTank_V];
+    // The limits are set from the computed volume and not from the nominal one, because a volume
+    // rebuilt from masses may differ in its last bits and a margin of 0 needs exact equality.
+    if (margins) {
+      plant.params[p::AeratedTank_V_Min] = alg[a::AeratedTank_V] - margins->v_min;
+      plant.params[p::AeratedTank_V_MinOverflow] = alg[a::AeratedTank_V] - margins->v_min_overflow;
     }
     plant::EvaluateTankInflow<plant::tanks::kAerated>(plant.params.data(), alg);
     plant::EvaluateAeratedOutflows(plant.params.data(), plant.states.data(), alg,
@@ -141,20 +149,26 @@
   struct Case {
     const char* what;
     double volume, qin, permeate_demand, sludge_demand;
-    bool v_min_at_volume;
+    std::optional<Margins> margins;
     double permeate, sludge, overflow, volume_change;
   };
-  // V_Min of the default plant: 76 m3.
+  // V_Min of the default plant: 76 m3. Limits set through margins stay in force for the rows after
+  // them, so the rows that use the default limits come first. V_Min stops only permeate and sludge,
+  // V_MinOverflow only the overflow; between the two limits one rule is active without the other.
   constexpr Case kCases[] = {
-      {"excess overflows", 80, 500, 450, 30, false, 450, 30, 20, 0},
-      {"deficit draws down", 80, 500, 450, 60, false, 450, 60, 0, -10},
-      {"outflows equal the inflow", 80, 500, 470, 30, false, 470, 30, 0, 0},
-      {"exactly at V_Min", 76, 500, 450, 30, true, 0, 0, 0, 500},
-      {"below V_Min", 70, 500, 450, 30, false, 0, 0, 0, 500},
-      {"no outflows at all", 80, 500, 0, 0, false, 0, 0, 500, 0},
+      {"excess overflows", 80, 500, 450, 30, std::nullopt, 450, 30, 20, 0},
+      {"deficit draws down", 80, 500, 450, 60, std::nullopt, 450, 60, 0, -10},
+      {"outflows equal the inflow", 80, 500, 470, 30, std::nullopt, 470, 30, 0, 0},
+      {"below V_Min", 70, 500, 450, 30, std::nullopt, 0, 0, 0, 500},
+      {"no outflows at all", 80, 500, 0, 0, std::nullopt, 0, 0, 500, 0},
+      {"exactly at both limits", 76, 500, 450, 30, Margins{0, 0}, 0, 0, 0, 500},
+      {"exactly at V_MinOverflow only", 80, 500, 450, 30, Margins{1, 0}, 450, 30, 0, 20},
+      {"below V_MinOverflow only", 80, 500, 450, 30, Margins{1, -1}, 450, 30, 0, 20},
+      {"exactly at V_Min only", 80, 500, 450, 30, Margins{0, 1}, 0, 0, 500, 0},
+      {"below V_Min only", 80, 500, 450, 30, Margins{-1, 1}, 0, 0, 500, 0},
   };
   for (const Case& c : kCases) {
-    Evaluate(c.volume, c.qin, c.permeate_demand, c.sludge_demand, c.v_min_at_volume);
+    Evaluate(c.volume, c.qin, c.permeate_demand, c.sludge_demand, c.margins);
     EXPECT_NEAR(plant.alg[a::AeratedTank_PermeateFlow], c.permeate, 1e-9) << c.what;
     EXPECT_EQ(plant.alg[a::AeratedTank_PermeateFlowCopy], plant.alg[a::AeratedTank_PermeateFlow]);
     EXPECT_NEAR(plant.alg[a::AeratedTank_SludgeFlow], c.sludge, 1e-9) << c.what;
@@ -205,6 +219,13 @@
   // Only the sludge flow counts here, not the 20 m3/d that overflow.
   EXPECT_EQ(plant.derivatives[s::AeratedTank_WithdrawnVolume], 30.0);
   EXPECT_DOUBLE_EQ(plant.alg[a::AeratedTank_PumpingEnergy], 0.008 * 100.0 + 3.0);
+  // Below V_Min but above V_MinOverflow the whole inflow overflows. None of it is pumped, so
+  // neither integral grows and the energy used so far stays.
+  Evaluate(80, 500, 450, 30, Margins{-1, 1});
+  EXPECT_NEAR(plant.alg[a::AeratedTank_OverflowFlow], 500.0, 1e-9);
+  EXPECT_EQ(plant.derivatives[s::AeratedTank_PermeatePumpingEnergy], 0.0);
+  EXPECT_EQ(plant.derivatives[s::AeratedTank_WithdrawnVolume], 0.0);
+  EXPECT_DOUBLE_EQ(plant.alg[a::AeratedTank_PumpingEnergy], 0.008 * 100.0 + 3.0);
 }
 
 // After one time constant the lag has covered 63 % of a step in its inflow.
